On CPUs that end up with the "avx2" or "avx512bw" code kernels, testing a batch of nodes gains nothing from being a batch. Each row is summed by its own call, and the same query positions are loaded again for each row. A walk hands these kernels up to sixteen rows with one query, so that is repeated work on a hot path. Please give both variants a real batched sum that shares the query between rows. Any row count must keep working, and each sum must stay exactly what it is today.

Each entry in the kernel table has two functions: `squares` for one row and `many` for a batch. For `kAvx2` and `kAvx512bw`, the `many` slot holds `many_by_one`, a plain loop that calls the single-row function once per row. `kAvx512vnni` already names a batch function of its own, `many_vnni`, so these two are the vector variants whose batch is a batch in name only.

The repeated work is easy to see in the inner loop of `sum_avx2`. For each step of sixteen elements it loads the query from `fine + i`, widens the codes, shifts them left by 4, subtracts, and accumulates the squares with `_mm256_madd_epi16`. Only the codes depend on the row. With sixteen rows in a batch, which is what `CoarseCodes::kBatch` allows, every block of the query is loaded sixteen times. `sum_avx512bw` has the same shape with thirty-two elements a step.

There is a second cost. One row has one accumulator, so every addition waits for the one before it, and only the processor's own reordering can overlap two rows. If several rows advance in the same loop, their accumulators are independent and the additions can run side by side. I expect this to help, but the size of the gain depends on the CPU and the dimension, so it has to be measured before anyone quotes a figure.

I take four rows together. Four accumulators, the shared query and the temporaries fit comfortably in the sixteen vector registers that AVX2 offers, whereas eight rows would leave little room and probably spill. Four also divides sixteen, so a full batch from a walk leaves no remainder. Using the same width for AVX-512BW lets both variants share one driver.

That driver is `many_in_fours`, a template next to `many_by_one`. It takes a four-row function and a single-row function, runs the first over `count / 4 * 4` rows, and hands the rest to `many_by_one` with the single-row function. The remainder therefore goes through exactly the code that handles it now. A count below four never reaches the four-row function, and a count of zero does nothing, as today.

I considered leaving the single-row functions alone and copying their arithmetic four times into each new function. That would leave the shift, the subtraction and the multiply in ten places that must agree. Instead, one step becomes a small helper per instruction set, `add_squares_avx2` and `add_squares_avx512bw`, which takes the accumulator, the loaded query block and a pointer to the codes. The single-row loops call the helpers as well, so one row and four rows cannot drift apart in how they compute a difference.

For AVX-512BW the final reduction moves out too. Today `sum_avx512bw` widens the low and high halves of its lanes to 64 bits and adds them in place. With five accumulators to reduce across the two functions, that belongs in one function, `wide_lanes_total`, and the comment on why widening is needed goes with it. The AVX2 side already has `lanes_total` for this purpose, so nothing new is needed there.

Overflow is the point to be careful about. A 32-bit lane receives two squares a step, and the inner loop stops after `kSquaresPerLane / 2` steps, so a lane never holds more than `kSquaresPerLane` squares before it is emptied into a 64-bit total. The four-row functions keep the same step limit, and each row has its own accumulator, so the bound per lane is unchanged. Taking rows together adds no squares to any lane.

A small example shows that the results agree. Take a dimension of 20, a query whose fine positions are all 100, and six rows whose codes are uniformly 5, 6, 7, 4, 5 and 6. The differences are 100 minus sixteen times the code, that is 20, 4, -12, 36, 20 and 4. Over twenty elements the sums are 8000, 320, 2880, 25920, 8000 and 320.

With the present AVX2 table entry, those six sums come from six calls, and the single sixteen-element query block is loaded six times. With the new entry, `four_avx2` produces the first four sums from one load of that block, and `squares_avx2` handles the last two rows with one load each. That makes three loads instead of six, and the six sums are identical, because the arithmetic is on integers and the order of additions cannot change the total.

The elements after the last whole step are left to `sum_portable`, as the single-row functions do. In the example that is the last four elements of each row, which contribute 1600 to the first sum on top of 6400 from the vector part. A dimension below sixteen, or below thirty-two for AVX-512BW, skips the vector loop entirely and the sum is fully scalar. A masked tail for AVX-512BW is possible, but it is a separate question that has nothing to do with sharing the query between rows.

The new functions need the same `target` attributes as the existing ones, because the file is built for a baseline CPU and picks a variant at load time. The helpers carry the same target strings as their callers, which lets the compiler inline them, and I mark them `inline` to encourage it. I avoid lambdas inside these functions because a lambda may not inherit the attribute. I also write the four accumulators as separate variables rather than an array, so that they stay in registers even when the compiler does not unroll a loop over rows.

Callers have nothing to adapt to. The `many` signature is unchanged, the names "avx2" and "avx512bw" stay, and `split` remains false for both, so the query is prepared as before. `code_squares` is still ignored by these two variants; it is only passed along for the remainder because `many_by_one` expects it. Rows may repeat within a batch, which matters because a node without a code is represented by row 0; the four-row functions only read through their pointers, so duplicates do no harm.

A test should compare `many` with the portable variant's `squares` for every variant the machine can run. The counts should run from 0 to at least 9, to cover empty, partial and several full groups of four, and the dimensions should sit on both sides of 16, 32, 256 and 512, where steps and accumulator resets fall. One case should use the extreme difference, a fine position of -4000 against a code of 255, which gives -8080, at a dimension of 512 or more so that the lanes fill up. Distinct rows within each group would also catch a sum written to the wrong place in `out`.

@@ -36,6 +36,17 @@
     for (std::size_t j = 0; j < count; ++j) out[j] = one(query, rows[j], code_squares[j]);
 }
 
+// Rows taken four at a time by `four`, which reads the query once for all of
+// them, and the last count % 4 by `one`.
+template <void (*four)(const FineQuery&, const std::uint8_t* const*, std::uint64_t*),
+          std::uint64_t (*one)(const FineQuery&, const std::uint8_t*, std::uint32_t)>
+void many_in_fours(const FineQuery& query, const std::uint8_t* const* rows, const std::uint32_t* code_squares,
+                   std::size_t count, std::uint64_t* out) {
+    const std::size_t whole = count / 4 * 4;
+    for (std::size_t j = 0; j < whole; j += 4) four(query, rows + j, out + j);
+    many_by_one<one>(query, rows + whole, code_squares + whole, count - whole, out + whole);
+}
+
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 intrinsic headers pass an undefined vector as the unused
@@ -50,6 +61,14 @@
     std::uint64_t total = 0;
     for (const std::int32_t part : parts) total += static_cast<std::uint32_t>(part);
     return total;
+}
+
+// `lanes` plus the squared differences of sixteen elements, two to a lane.
+__attribute__((target("avx2"))) inline __m256i add_squares_avx2(__m256i lanes, __m256i fine,
+                                                                const std::uint8_t* codes) {
+    const __m256i code = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
+    const __m256i d = _mm256_sub_epi16(fine, _mm256_slli_epi16(code, 4));
+    return _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
 }
 
 // Sixteen elements a step; each 32-bit lane takes two squares a step.
@@ -61,14 +80,50 @@
     while (i + 16 <= dim) {
         __m256i lanes = _mm256_setzero_si256();
         for (std::size_t step = 0; step < kSteps && i + 16 <= dim; ++step, i += 16) {
-            const __m256i code = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)));
-            const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fine + i)),
-                                               _mm256_slli_epi16(code, 4));
-            lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fine + i));
+            lanes = add_squares_avx2(lanes, at, codes + i);
         }
         total += lanes_total(lanes);
     }
     return total + sum_portable(fine + i, codes + i, dim - i);
+}
+
+// sum_avx2 of four rows at once, each with its own lanes.
+__attribute__((target("avx2"))) void four_avx2(const FineQuery& query, const std::uint8_t* const* rows,
+                                               std::uint64_t* out) {
+    constexpr std::size_t kSteps = kSquaresPerLane / 2;
+    std::uint64_t totals[4] = {};
+    std::size_t i = 0;
+    while (i + 16 <= query.dim) {
+        __m256i lanes0 = _mm256_setzero_si256(), lanes1 = lanes0, lanes2 = lanes0, lanes3 = lanes0;
+        for (std::size_t step = 0; step < kSteps && i + 16 <= query.dim; ++step, i += 16) {
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query.fine + i));
+            lanes0 = add_squares_avx2(lanes0, at, rows[0] + i);
+            lanes1 = add_squares_avx2(lanes1, at, rows[1] + i);
+            lanes2 = add_squares_avx2(lanes2, at, rows[2] + i);
+            lanes3 = add_squares_avx2(lanes3, at, rows[3] + i);
+        }
+        totals[0] += lanes_total(lanes0);
+        totals[1] += lanes_total(lanes1);
+        totals[2] += lanes_total(lanes2);
+        totals[3] += lanes_total(lanes3);
+    }
+    for (std::size_t r = 0; r < 4; ++r) out[r] = totals[r] + sum_portable(query.fine + i, rows[r] + i, query.dim - i);
+}
+
+// `lanes` plus the squared differences of thirty-two elements, two to a lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i add_squares_avx512bw(__m512i lanes, __m512i fine,
+                                                                                const std::uint8_t* codes) {
+    const __m512i code = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
+    const __m512i d = _mm512_sub_epi16(fine, _mm512_slli_epi16(code, 4));
+    return _mm512_add_epi32(lanes, _mm512_madd_epi16(d, d));
+}
+
+// Each lane is below 2^31: widened to 64 bits before they are added.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t wide_lanes_total(__m512i lanes) {
+    const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(lanes));
+    const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(lanes, 1));
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(low, high)));
 }
 
 // Thirty-two elements a step.
@@ -81,17 +136,35 @@
     while (i + 32 <= dim) {
         __m512i lanes = _mm512_setzero_si512();
         for (std::size_t step = 0; step < kSteps && i + 32 <= dim; ++step, i += 32) {
-            const __m512i code =
-                _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)));
-            const __m512i d = _mm512_sub_epi16(_mm512_loadu_si512(fine + i), _mm512_slli_epi16(code, 4));
-            lanes = _mm512_add_epi32(lanes, _mm512_madd_epi16(d, d));
-        }
-        // Each lane is below 2^31: widened to 64 bits before they are added.
-        const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(lanes));
-        const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(lanes, 1));
-        total += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(low, high)));
+            lanes = add_squares_avx512bw(lanes, _mm512_loadu_si512(fine + i), codes + i);
+        }
+        total += wide_lanes_total(lanes);
     }
     return total + sum_portable(fine + i, codes + i, dim - i);
+}
+
+// sum_avx512bw of four rows at once, each with its own lanes.
+__attribute__((target("avx512f,avx512bw"))) void four_avx512bw(const FineQuery& query,
+                                                               const std::uint8_t* const* rows,
+                                                               std::uint64_t* out) {
+    constexpr std::size_t kSteps = kSquaresPerLane / 2;
+    std::uint64_t totals[4] = {};
+    std::size_t i = 0;
+    while (i + 32 <= query.dim) {
+        __m512i lanes0 = _mm512_setzero_si512(), lanes1 = lanes0, lanes2 = lanes0, lanes3 = lanes0;
+        for (std::size_t step = 0; step < kSteps && i + 32 <= query.dim; ++step, i += 32) {
+            const __m512i at = _mm512_loadu_si512(query.fine + i);
+            lanes0 = add_squares_avx512bw(lanes0, at, rows[0] + i);
+            lanes1 = add_squares_avx512bw(lanes1, at, rows[1] + i);
+            lanes2 = add_squares_avx512bw(lanes2, at, rows[2] + i);
+            lanes3 = add_squares_avx512bw(lanes3, at, rows[3] + i);
+        }
+        totals[0] += wide_lanes_total(lanes0);
+        totals[1] += wide_lanes_total(lanes1);
+        totals[2] += wide_lanes_total(lanes2);
+        totals[3] += wide_lanes_total(lanes3);
+    }
+    for (std::size_t r = 0; r < 4; ++r) out[r] = totals[r] + sum_portable(query.fine + i, rows[r] + i, query.dim - i);
 }
 
 // With the query split as fine = 128 * high + low, the sum is
@@ -161,8 +234,8 @@
 
 #pragma GCC diagnostic pop
 
-constexpr CodeKernels kAvx2{squares_avx2, many_by_one<squares_avx2>, false, "avx2"};
-constexpr CodeKernels kAvx512bw{squares_avx512bw, many_by_one<squares_avx512bw>, false, "avx512bw"};
+constexpr CodeKernels kAvx2{squares_avx2, many_in_fours<four_avx2, squares_avx2>, false, "avx2"};
+constexpr CodeKernels kAvx512bw{squares_avx512bw, many_in_fours<four_avx512bw, squares_avx512bw>, false, "avx512bw"};
 constexpr CodeKernels kAvx512vnni{squares_vnni, many_vnni, true, "avx512vnni"};
 
 #endif
